A normal window should keep its zoom when the form's size changes, but today it can lose it. If the window has been enlarged and the form then switches to a design wider than the window currently is, the zoom falls back to 1 and the window shrinks to the unzoomed size. In other switches the zoom can still shift slightly, because it is worked out again from rounded pixel sizes. A visible normal window should take the new form at exactly the zoom it had. Maximized and full-screen windows should still keep their size and fit the form.

`setForm` is meant to give a normal window the new form at the zoom it already has. The header says so, and the main window relies on it when it switches between `kFullWidth` and `kNarrowWidth` at the same height. The present body stores the new `design_`, calls `window_.setMinimumSize(design_)`, and only then asks `form_.zoomed` for the size to resize to. That order is the cause of the larger fault.

Qt's `setMinimumSize` also resizes a widget that is smaller than its new minimum. On a visible window, that resize reaches the central widget `client_` before the call returns. The event filter on `client_` probably answers it by calling `fit`, which sees the new `design_` together with a window that is only as wide as the unzoomed form. `FitForm` then returns 1, `fit` stores that in the form, and the next statement in `setForm` multiplies by the zoom that has just been lost.

Take a 400 by 300 form in a 600 by 450 window, so the zoom is 1.5, and switch to an 800 by 300 form. With the present lines the minimum size widens the window to 800 by 450, `fit` sets the zoom to 1, and the window is resized to 800 by 300. If the size is computed first, it is 1200 by 450, and the zoom remains 1.5. Switching from the wide form to the narrow one does not hit this, because the minimum size gets smaller, so the fault shows in one direction and is easy to miss.

Computing the target size before touching the window fixes the result, but the intermediate fit would still take every control to zoom 1 and back. I therefore take the event filter off `client_` while the minimum size and the size change, put it back, and let the existing `fit` call at the end do the work once. Calling `resize` before `setMinimumSize` looks simpler, but it fails when the form narrows, because the old minimum could hold the window too wide. A flag member would also work, but it would need a change to the class declaration for something that matters only inside this one function.

The second fault is smaller. `form_.zoomed` rounds each side to a whole pixel, and `fit` then derives a zoom from those rounded sides. A 703 by 300 form in a 1052 by 449 window has zoom 1052/703, about 1.49644. Switching to a 401 by 300 form gives a 600 by 449 window, for which `FitForm` returns 600/401, about 1.49626. The zoom has shifted although the user has not resized anything, and every control is zoomed again because `fit.zoom != from`.

To stop that, `fit` should first check whether the client area is exactly the form at its current zoom, rounded in the same way. If it is, the zoom stays and the form covers the whole area; otherwise `FitForm` decides as before. In the example, 401 and 300 at 1.49644 round to 600 and 449, so the zoom stays at 1052/703. Nothing should stick out of the window, since an edge inside the form rounds to no more than the form's own edge does. Comparing zooms with a tolerance would be weaker, because the right tolerance depends on the form's size, whereas the whole-pixel comparison states the condition directly.

Maximized and full-screen windows still skip the resize, and the final `fit` adapts the form to the size they have. If the user drags a window to a size that matches the current zoom to the pixel, it keeps that zoom instead of receiving one that differs only by rounding, which I consider harmless.

A test should show a window, enlarge it to a zoom of 1.5, switch to a form wider than the window, and check both the zoom and the window size. A second case should use sides that do not multiply to whole pixels, switch back and forth, and require the zoom to be identical each time. A maximized window is worth checking as well, to confirm that its size is unchanged and its form is fitted.

@@ -27,6 +27,19 @@
 QRect Rezoomed(const QRect& r, double from, double to) {
     const int left = Rezoomed(r.left(), from, to), top = Rezoomed(r.top(), from, to);
     return {left, top, Rezoomed(r.left() + r.width(), from, to) - left, Rezoomed(r.top() + r.height(), from, to) - top};
+}
+
+// The form's size in whole pixels at the zoom it has.
+QSize Zoomed(const Form& form, QSize design) {
+    return {form.zoomed(design.width()), form.zoomed(design.height())};
+}
+
+// The form fitted into the window. A window that is the form at the zoom it
+// has, to the pixel, keeps that zoom: worked out again from the rounded sides
+// it would come out slightly different.
+FormFit FitKeepingZoom(const Form& form, QSize design, QSize window) {
+    if (window == Zoomed(form, design)) return {form.zoom(), QRect(QPoint(0, 0), window)};
+    return FitForm(design, window);
 }
 
 // The font a control has at no zoom: kept from the zoom that first met it,
@@ -89,9 +102,14 @@
 
 void FormZoom::setForm(QSize twips) {
     design_ = form_.unzoomed(twips);
+    const QSize size = Zoomed(form_, design_);
+    // A larger minimum already grows the window, to the form at no zoom. A fit
+    // to that passing size would lose the zoom, so the form is fitted once,
+    // when the window has its final size.
+    client_->removeEventFilter(this);
     window_.setMinimumSize(design_);
-    if (!(window_.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
-        window_.resize(form_.zoomed(design_.width()), form_.zoomed(design_.height()));
+    if (!(window_.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) window_.resize(size);
+    client_->installEventFilter(this);
     fit();
 }
 
@@ -101,7 +119,7 @@
 }
 
 void FormZoom::fit() {
-    const FormFit fit = FitForm(design_, client_->size());
+    const FormFit fit = FitKeepingZoom(form_, design_, client_->size());
     const double from = form_.zoom();
     if (fit.zoom != from) {
         form_.setZoom(fit.zoom);
